When "Reservar" stores an opportunity, or "Pasar a caja" stores it and the charge then fails, the editor stays open and still treats the saved text as unsaved. Leaving it should not keep that text, because reopening could show outdated fields.

In book(), the record goes to the store through saveOpportunity() and options.book runs over a page that stays open. The failure branch of the charge in save() is similar: the opportunity is already stored, busy is released and a message appears, but the page remains. Neither path tells the surrounding PushedPage that its fields have been saved. The navigator keeps a page that is left with typed input and shows it again the next time the same key is opened, so it takes stored text for unfinished work.

Suppose the user changes the goal from "Toldos" to "Toldos para terraza", presses "Reservar" and then goes back. Under the present lines the store holds the new goal, yet the page is still kept as unsaved, and reopening the opportunity brings back that old page instead of one read from the store. With the new lines the same steps leave nothing to keep, so the next opening reads the record. After a refused charge on a new opportunity, the kept page would probably come back when the user wants to start another one for the same customer. Settling the fields prevents that too.

I use settleTypedInputOf(), which the navigator provides for a page that has saved its fields and stays open. closePage() would be wrong here: the booking callback receives this page as its context, and after a failed charge the user must be able to try again. In book() the call comes before options.book, so the fields are settled whatever the callback does. In save() it belongs only in the failure branch, after the check that screen still exists. A failed saveOpportunity() in book() returns earlier, so unsaved text stays protected there.

Text typed after either point still counts as unsaved, because settling covers only what the fields hold at that moment. A test should change the goal, book, leave the page and expect the navigator to keep nothing, then repeat this with a refused charge. A third case should type again after booking and expect the page to be kept.

@@ -514,6 +514,10 @@
                 co_return;
             busy = false;
             linesChanged();
+            // Only the charge failed; what the fields hold is in the store. Left now, the page must
+            // not be kept as unsaved, or it would come back in place of a fresh one. What is typed
+            // from here on counts as unsaved again.
+            settleTypedInputOf(*this);
             showMessage(this, storeMessageAlone(failureText(failure)));
             co_return;
         }
@@ -525,7 +529,8 @@
 }
 
 // Saves first, so the callback receives a record the store already holds. Unlike save(), it writes
-// no follow-up and does not close the page itself.
+// no follow-up and does not close the page itself. The page stays open with its fields settled, so
+// leaving it afterwards keeps only what was typed since.
 void OpportunityEditorPage::book() {
     if (!options.book || !givenOpportunityId)
         return;
@@ -540,8 +545,12 @@
             showMessage(this, storeMessageAlone(failureText(failure)));
         return;
     }
-    if (stillShown(screen))
-        options.book(*this, *record);
+    if (!stillShown(screen))
+        return;
+    // Before the callback, so that the fields count as saved whatever the booking does with the page:
+    // a kept copy would hide later changes to the record.
+    settleTypedInputOf(*this);
+    options.book(*this, *record);
 }
 
 // A page pushed on a navigator sits directly inside a PushedPage, and that one has to finish;
